Commas, blanks, digits and brackets have no script of their own, and Itemize gives them the script of the last letter before them. After a phrase in another script this is wrong. In "abc (где) def" the opening bracket is Latin and the closing one Cyrillic, and in "שלום (abc) שלום" the second bracket and blank become a separate Latin item running right to left. A bracket pair should share one script, and the text after a bracketed phrase, or after one at a higher embedding level, should go on in its own script. Lines without such phrases must keep their items.

AddScripts walks the characters in text order and keeps a single variable, current, which holds the last real script. A character whose script is Common, Inherited or Unknown simply receives current. The only correction is for the start of the line: when the first real script turns up, it is written back over everything before it. So the function knows what came last, but not which text a neutral character belongs to.

That is good enough while a line moves from one script to the next and never returns. It fails as soon as a phrase interrupts a text and the text then resumes. The first neutral characters after the phrase, usually a closing bracket, a comma or a blank, belong to the resumed text, but they receive the script of the phrase. The rule in use cannot tell these two situations apart.

Take "abc (где) def", where every character is at level 0. The blank at 3 and the opening bracket at 4 become Latin, and the letters at 5 to 7 are Cyrillic. The closing bracket at 8 and the blank at 9 then become Cyrillic too. If one face serves the line, the items are 0 to 5, 5 to 10 and 10 to 13. The two brackets are therefore shaped under different scripts, and a font with script-specific features may draw or space them differently.

With mixed directions the cost is an extra item. In "שלום (abc) שלום" the paragraph runs from right to left, so the Hebrew letters and both brackets are at level 1 and "abc" is at level 2. The closing bracket at 9 and the blank at 10 inherit Latin at level 1. They match neither the Latin letters before them, which differ in level, nor the Hebrew letters after them, which differ in script. Because items begin wherever face, script or level changes, these two characters form an item of their own, and the line has four items.

Two pieces of information settle where a neutral character belongs, and both are at hand. One is the embedding level, which each record already carries when its script is chosen. The other is bracket pairing, which can be derived from the code point. I want to use both, because neither is sufficient alone: the Cyrillic example never changes level, and a blank after an unbracketed Hebrew word in a Latin line has no bracket to go by.

For levels, I keep a stack of the characters that were interrupted. When the level rises from one character to the next, the index of the last character before the rise is pushed, and the current script stays as it is. That matters for numbers: the digits in "שלום 12 שלום" sit at level 2 but have no script, so they should still take Hebrew. When the level falls, every entry at or above the new level is popped, and the script of the last one popped becomes current again.

For brackets, a second stack holds the index of each opening bracket together with the character that closes it. When that closing character arrives at the same level as its opener, it takes the opener's script, and that script becomes current for what follows. Openers that lie above the matched one are dropped with it, since they were never closed. A closing bracket without a partner leaves the current script alone, so it behaves as it does today.

Both stacks store indexes, not scripts, and this is deliberate. In "(где) abc" the opening bracket is still Common when it is pushed, and it receives Cyrillic only when the first letter is reached and the beginning of the line is filled in. A script copied at push time would bring Common back in the middle of the line, and the next letter would then overwrite the scripts of everything before it. Reading the script through the index at the moment of return avoids this. Once any real script has been seen, every earlier character has a real one.

I considered reusing the bracket types that FriBidi fills in for the levels. They are local to AddLevels, and passing them along would tie the two steps together for little gain. Qt already gives the general category of a code point and its mirrored form. An opening bracket is a character of category Punctuation_Open whose mirrored form differs from itself, and that form is its partner. The low quotation marks share that category but have no mirrored partner, so the second condition excludes them.

Quotation marks such as the guillemets stay outside the pairing on purpose. Some languages open with the mark that others close with, so the code point alone does not say which role it plays. They still benefit from the level rule when the quoted phrase runs in the other direction. Otherwise they take the current script, exactly as they do now.

The state consists of the current script and two stacks that must be updated in a fixed order, so I put it in a small class, TScriptTracker, and AddScripts becomes a plain loop over it. For each character the level is followed first and the brackets second. In the Hebrew example both rules lead to the same script for the closing bracket: the fall from level 2 to 1 restores Hebrew, and the opener at 5 is Hebrew as well.

With this, "abc (где) def" gives 0 to 5 Latin, 5 to 8 Cyrillic and 8 to 13 Latin, so both brackets are Latin. "שלום (abc) שלום" gives 0 to 6, 6 to 9 and 9 to 15, which is three items, because the closing bracket and the blank now join the Hebrew word after them. A line such as "12 abc" still becomes Latin throughout, and a line without any real script remains Common.

TShapedRun carries a start, an end and a direction but no script, so what a caller of the shaper can notice is that run boundaries move or that runs merge, probably along with slight changes in spacing where a font treats the scripts differently. The signature of Itemize and the shape of its result do not change. If FriBidi runs out of memory, all levels stay 0 and only the bracket rule has any effect. The comments on that case, on the order of the steps and at the head of the file need to say that scripts now depend on levels.

Tests should pin both example lines with their item bounds, scripts and levels, using a face that covers all the letters so that face changes do not interfere. I would add "abc שלום def", where the second blank must join "def", and "(где) abc", which covers an opener that gets its script late. An unmatched closing bracket and a pair of nested brackets with the inner one left open complete the set. A number between Hebrew words should confirm that digits still take the surrounding script.

@@ -4,13 +4,18 @@
  * left-to-right Latin item. Any other line has its controls swapped for characters that show
  * nothing. It is then split into one record per code point, and each record gets in turn its
  * embedding level from FriBidi, its script, its face and, for blanks between words of one fallback
- * face, that face. Items begin wherever face, script or level changes, and are put into visual
- * order last.
+ * face, that face. A character of no script of its own takes that of the text it belongs to: two
+ * brackets of a pair share one script, and after a phrase in brackets or at a higher level the text
+ * around it goes on in its own. Items begin wherever face, script or level changes, and are put
+ * into visual order last.
  */
 #include "engine/fonts/TextItems.h"
 
 #include <fribidi.h>
 #include <hb.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -91,31 +96,95 @@
     for (size_t i = codes.size(); i-- > 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i]);)
         levels[i] = FRIBIDI_DIR_TO_LEVEL(direction);
     // Indexes match because codes was filled from characters in order. If the call above fails,
-    // every level stays 0.
+    // every level stays 0, and AddScripts has only the brackets to go by.
     for (size_t i = 0; i < codes.size(); ++i)
         characters[i].Level = levels[i];
 }
 
-/// Characters of no script of their own take that of their neighbours.
+bool IsRealScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+/// The bracket that closes this one; 0 if this is no opening bracket. Quotation marks are none:
+/// languages disagree on which of them opens.
+char32_t ClosingOf(char32_t c) {
+    const char32_t mirrored = QChar::mirroredChar(c);
+    return QChar::category(c) == QChar::Punctuation_Open && mirrored != c ? mirrored : 0;
+}
+
+/// Finds the script of each character, from the first to the last. A phrase in brackets or at a
+/// higher level interrupts the text around it, which then goes on in its own script.
+class TScriptTracker {
+public:
+    explicit TScriptTracker(TCharacters& characters) : FCharacters(characters) {}
+
+    /// `own` is the script that Unicode gives the character.
+    void Resolve(size_t index, hb_script_t own) {
+        FollowLevel(index);
+        if (IsRealScript(own)) {
+            // In "12 abc" the digits and the blank stay Common until 'a', whose Latin then
+            // reaches back to them.
+            if (!IsRealScript(FCurrent))
+                for (size_t i = 0; i < index; ++i)
+                    FCharacters[i].Script = own;
+            FCurrent = own;
+        } else {
+            FollowBrackets(index);
+        }
+        FCharacters[index].Script = FCurrent;
+    }
+
+private:
+    struct TBracket {
+        size_t Index = 0;
+        char32_t Closing = 0;
+    };
+
+    // Where the level rises the script stays, so that a number takes that of the text around it.
+    // Where the level falls, the script is again that of the text before the rise.
+    void FollowLevel(size_t index) {
+        if (index == 0)
+            return;
+        const FriBidiLevel level = FCharacters[index].Level;
+        if (level > FCharacters[index - 1].Level)
+            FInterrupted.push_back(index - 1);
+        while (!FInterrupted.empty() && FCharacters[FInterrupted.back()].Level >= level) {
+            FCurrent = FCharacters[FInterrupted.back()].Script;
+            FInterrupted.pop_back();
+        }
+    }
+
+    void FollowBrackets(size_t index) {
+        const TCharacter& character = FCharacters[index];
+        if (const char32_t closing = ClosingOf(character.Code)) {
+            FBrackets.push_back({index, closing});
+            return;
+        }
+        const auto isPartner = [&](const TBracket& bracket) {
+            return bracket.Closing == character.Code && FCharacters[bracket.Index].Level == character.Level;
+        };
+        const auto partner = std::find_if(FBrackets.rbegin(), FBrackets.rend(), isPartner);
+        if (partner == FBrackets.rend())
+            return;
+        FCurrent = FCharacters[partner->Index].Script;
+        // Brackets within the pair that were never closed go with it.
+        FBrackets.erase(std::next(partner).base(), FBrackets.end());
+    }
+
+    // Both stacks hold indexes and not scripts, for characters at the line's start get theirs late.
+    TCharacters& FCharacters;
+    hb_script_t FCurrent = HB_SCRIPT_COMMON;
+    std::vector<size_t> FInterrupted; ///< the last characters before each rise of the level
+    std::vector<TBracket> FBrackets;  ///< those still open
+};
+
+/// Characters of no script of their own take that of the text they belong to.
 void AddScripts(TCharacters& characters) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    const auto isReal = [](hb_script_t script) {
-        return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
-    };
-    // In "12 abc" the digits and the blank stay Common until 'a', whose Latin then reaches back to
-    // them. Later Common characters and marks take the last real script, and a line with no real
-    // script stays Common throughout.
-    hb_script_t current = HB_SCRIPT_COMMON;
-    for (TCharacter& character : characters) {
-        character.Script = hb_unicode_script(unicode, character.Code);
-        if (isReal(character.Script) && !isReal(current))
-            for (TCharacter* leading = characters.data(); leading != &character; ++leading)
-                leading->Script = character.Script;
-        if (isReal(character.Script))
-            current = character.Script;
-        else
-            character.Script = current;
-    }
+    // A line with no real script stays Common throughout.
+    TScriptTracker tracker(characters);
+    for (size_t i = 0; i < characters.size(); ++i)
+        tracker.Resolve(i, hb_unicode_script(unicode, characters[i].Code));
 }
 
 // Marks, joiners, whatever follows a zero width joiner, and skin tone modifiers stay with the
@@ -210,8 +279,8 @@
         return {};
     if (IsPlainLatin(text, fonts) && std::none_of(text.begin(), text.end(), IsControl))
         return {text, {{0, quint32(text.size()), fonts.Main(), quint32(HB_SCRIPT_LATIN), 0}}};
-    // The steps must run in this order: faces need the Starts, JoinWords needs the faces, and
-    // items need all three fields.
+    // The steps must run in this order: scripts need the levels, faces need the Starts, JoinWords
+    // needs the faces, and items need all three fields.
     TItemizedText result{WithoutControls(text), {}};
     TCharacters characters = CharactersOf(result.Shown);
     AddLevels(characters);
